The rules for reading a number are written out several times in the text scanning code. The optional sign and the digit run are spelled out separately for integers and decimals. When a decimal does not fit a double, its text is also walked a second time to tell overflow from underflow. These copies have to agree, and nothing enforces that. Please give the sign and the digit run one definition each, and decide overflow from what the first scan found. Values, consumed lengths and the public functions must stay as they are.

The number grammar in this code is small: an optional sign, digits, an optional fraction and an optional exponent. It is written out more often than that size justifies. ScanInteger tests for '+' or '-' with its own index and flag, and ScanDecimal repeats the same block. OverflowsUpward then tests for a sign a third time, and the exponent branch of ScanDecimal tests for one a fourth time. Digit loops are repeated in the same way: one in ScanInteger and three in ScanDecimal.

The most awkward copy is OverflowsUpward. It receives the text of a number that ScanDecimal has just finished scanning, and it starts again from the first character. It needs the flags seenPoint and seenNonZero to work out where the integer digits end and where the significant digits begin. ScanDecimal already passed both the point and the 'e', but it only kept digitCount, so that knowledge is lost before the range check needs it.

The second walk also carries a branch that can never be taken. ScanDecimal builds number from mantissaStart, which lies after the sign, and it returns 0 if no digit follows. The text passed on therefore never begins with '+' or '-', yet OverflowsUpward still checks for one. The check is harmless, but a reader has to prove that for themselves. It is also the kind of leftover that appears when two functions each hold their own idea of what a number looks like.

I don't see a wrong result in the present code, so this is a restructuring and the results have to stay identical. The risk it removes is drift. If someone adjusts the decimal grammar in ScanDecimal and forgets the second walk, ordinary numbers still read correctly and only those outside the double range go wrong. Such inputs are rare in tuning files, so the mistake could stay unnoticed for a long time.

I start with two small helpers in an unnamed namespace ahead of the scans. LeadingDigits returns the run of digits at the start of a view, and ScanSign returns the length of the sign, 0 or 1, together with whether it is negative. A view suits the digits better than a count, because the caller gets the length through size() and can also look at the characters later. That second use is exactly what the overflow decision needs.

ScanInteger then becomes a matter of taking the sign, taking the digits and returning 0 if there are none. Because the run is measured before accumulation starts, the loop no longer has to go on only to advance an index. It can stop as soon as magnitude reaches kCeiling, and the consumed length is still sign.length plus digits.size(). The clamp to the 32-bit limits stays as it is.

The existing comment in that loop says that a 14-digit run reads as 2147483647. That is not true of every such run, since thirteen zeros followed by a 5 give 5. I'm rewording the comment anyway because the loop changes, so I use the concrete text "99999999999999" as the example. After thirteen nines the magnitude is 9999999999999, which is above 2^40, so the loop stops there and the clamp gives 2147483647 with 14 characters consumed.

In ScanDecimal I keep the integer digits and the fraction digits as two views instead of one digitCount. The condition for having a number at all becomes that the two views are not both empty, which is the same as a count above 0. So ".5" and "5." are still accepted and a lone "." still returns 0. The text for std::from_chars still begins after the sign and ends where the scan ends, so the conversion receives the same characters as before.

The exponent is an optional sign followed by digits, and that is precisely what ScanInteger accepts. It returns 0 when no digit follows, which is the rule the exponent needs. Calling it there replaces the hand-written lookahead and yields the clamped exponent value at the same time. For "2e+", the present lookahead moves past '+', finds no digit and leaves i at 1. With the new lines ScanInteger sees "+", returns 0, and i also stays at 1.

OverflowsUpward now takes the integer digits, the fraction digits and the exponent. The position is the number of integer digits minus their leading zeros. If that is 0, it is minus the number of leading zeros in the fraction. This is the quantity the character loop computes today, without its two flags. A short CountLeadingZeros does the counting and returns the full size when every digit is zero, so an empty view simply counts as 0.

Take "-1e999". Today ScanDecimal passes "1e999" to std::from_chars, which reports it as out of range, and OverflowsUpward walks the text again to get position 1 and exponent 999. The sum of 1000 is positive, so the result is minus infinity with 6 characters consumed. Under the new lines integer is "1", fraction is empty and exponent is 999. The sum is again 1000, and the value and the length are the same. For "0.001e-400" both versions get -2 and -400, so the value is 0.

I considered keeping the second walk and only replacing its loops with the helpers. That would shorten it, but the grammar would still be read twice, and the two readings could still disagree. I also considered a struct describing a complete decimal, filled in by a separate function. With one place that scans decimals and one place that needs the parts, three parameters are easier to follow than another type.

Callers should notice nothing. The .tun reader, for example, drops the characters consumed by ScanDecimal and ScanInteger from the front of its text, so a consumed length that was off by one would shift everything it reads afterwards. That makes the returned lengths as important as the values. The signatures are unchanged, and the helpers stay in unnamed namespaces, so the header needs no change.

Tests should pin values and lengths together. For integers, a lone sign, "+0042" and a run beyond 2^40 with either sign cover the changed paths. For decimals I would check ".5", "5.", ".", "2e" and "2e+". The range decision deserves "-1e999", "0.001e-400" and a case with leading integer zeros such as "001e999", where the position must be 1. An exponent too long for 32 bits belongs there too, because its value now comes out of the main scan.

@@ -13,6 +13,33 @@
 #include <system_error>
 
 namespace TUN::text {
+
+namespace {
+
+// The run of digits at the start of s, possibly empty.
+std::string_view LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+std::int64_t CountLeadingZeros(std::string_view digits) {
+  const std::size_t n = digits.find_first_not_of('0');
+  return static_cast<std::int64_t>(n == std::string_view::npos ? digits.size() : n);
+}
+
+// The optional sign at the start of a number. The length is 0 when there is none.
+struct Sign {
+  std::size_t length;
+  bool negative;
+};
+
+Sign ScanSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {0, false};
+  return {1, s[0] == '-'};
+}
+
+}  // namespace
 
 // The result views the same characters as s, so it must not outlive the string behind s.
 std::string_view Trim(std::string_view s) {
@@ -49,57 +76,35 @@
 // every failure.
 std::size_t ScanInteger(std::string_view s, std::int32_t* value) {
   *value = 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const std::size_t firstDigit = i;
+  const Sign sign = ScanSign(s);
+  const std::string_view digits = LeadingDigits(s.substr(sign.length));
+  if (digits.empty()) return 0;
   // Accumulate with a ceiling above the 32-bit range, so that long digit runs cannot overflow.
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    // Past 2^40 further digits are still consumed but no longer accumulated. The clamp then pins
-    // the value to the 32-bit limit, for example a 14-digit run reads as 2147483647.
-    if (magnitude < kCeiling) magnitude = magnitude * 10 + (s[i] - '0');
-    ++i;
+  for (const char c : digits) {
+    // Past 2^40 further digits still count as consumed but are no longer accumulated. The clamp
+    // then pins the value to the 32-bit limit, for example "99999999999999" reads as 2147483647.
+    if (magnitude >= kCeiling) break;
+    magnitude = magnitude * 10 + (c - '0');
   }
-  if (i == firstDigit) return 0;
-  const std::int64_t v = negative ? -magnitude : magnitude;
+  const std::int64_t v = sign.negative ? -magnitude : magnitude;
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   *value = static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
-  return i;
+  return sign.length + digits.size();
 }
 
 namespace {
 
 // Decimal magnitude of a scanned number that did not fit a double: positive when it overflowed.
-bool OverflowsUpward(std::string_view digits) {
+bool OverflowsUpward(std::string_view integer, std::string_view fraction, std::int32_t exponent) {
   // Position of the first non-zero digit relative to the decimal point, plus the exponent.
-  std::int64_t position = 0;
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  std::size_t i = 0;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) ++i;
   // Position counts the integer digits from the first non-zero one, or minus the zeros that follow
   // the point before any non-zero digit. "123.4" gives 3 and "0.001" gives -2.
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (IsDigit(c)) {
-      if (!seenNonZero && c != '0') seenNonZero = true;
-      if (seenNonZero && !seenPoint) ++position;
-      if (!seenNonZero && seenPoint) --position;
-    } else {
-      break;  // 'e' or 'E'
-    }
-  }
-  std::int32_t exponent = 0;
-  // Skips the 'e'. ScanInteger clamps a huge exponent, and the 64-bit sum then cannot overflow.
-  if (i < digits.size()) ScanInteger(digits.substr(i + 1), &exponent);
+  std::int64_t position = static_cast<std::int64_t>(integer.size()) - CountLeadingZeros(integer);
+  if (position == 0) position = -CountLeadingZeros(fraction);
+  // The exponent comes clamped to 32 bits, so the 64-bit sum cannot overflow.
   // Example: "1.5e400" gives 1 + 400 > 0, which is overflow. "0.001e-400" gives -2 - 400, which is
   // underflow.
   return position + exponent > 0;
@@ -111,47 +116,35 @@
 // to std::from_chars, which does not accept a leading '+'.
 std::size_t ScanDecimal(std::string_view s, double* value) {
   *value = 0.0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+  const Sign sign = ScanSign(s);
+  std::size_t i = sign.length;
+  const std::string_view integer = LeadingDigits(s.substr(i));
+  i += integer.size();
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    fraction = LeadingDigits(s.substr(i + 1));
+    i += 1 + fraction.size();
   }
-  const std::size_t mantissaStart = i;
-  std::size_t digitCount = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++digitCount;
+  if (integer.empty() && fraction.empty()) return 0;
+  std::int32_t exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // An exponent is taken only when a digit follows, so "2e" and "2e+" consume just "2".
+    const std::size_t taken = ScanInteger(s.substr(i + 1), &exponent);
+    if (taken > 0) i += 1 + taken;
   }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++digitCount;
-    }
-  }
-  if (digitCount == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // An exponent is taken only when a digit follows, so "2e" and "2e+" consume just "2".
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  const std::string_view number = s.substr(mantissaStart, i - mantissaStart);
+  const std::string_view number = s.substr(sign.length, i - sign.length);
   double v = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), v,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow becomes infinity and underflow becomes 0. The sign is applied afterwards, so
     // "-1e999" gives minus infinity.
-    v = OverflowsUpward(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflow = OverflowsUpward(integer, fraction, exponent);
+    v = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     return 0;  // not reached for the patterns scanned above
   }
-  *value = negative ? -v : v;
+  *value = sign.negative ? -v : v;
   return i;
 }
 
